When a live folder's clusters run into a folder that is already walked, `TreeWalk` drops the whole folder, including the clusters before the shared one, and `passed_over()` says nothing about it. A live folder that starts on a walked cluster, or is nested too deep, vanishes just as silently. The walk should report the live files that lie before the shared cluster, and count each of these three cases as corrupt, so that a damaged volume does not look complete. Deleted folders that overlap a walked folder should still be passed over whole and uncounted.

`TreeWalk::load` decides whether a folder gets walked, and `visited_` holds the clusters that walked folders already own. At present `load` returns `std::nullopt` in two overlap cases. One is when the first cluster of the placement is in `visited_`. The other is when `mark_visited` finds a visited cluster further on, after the bytes have been read. Neither case touches `passed_over_`, so an overlap is rejected without a trace.

For a deleted folder that silence is right. Its clusters are free for reuse, so a live folder holding one of them is the ordinary course of things, and the remains are no longer a trustworthy folder. For a live folder the same overlap means something else. Two live folders never share a cluster on a sound volume, so the overlap is damage, and the user loses live files without any sign of it.

The loss is also larger than it has to be. Take 4096-byte clusters and a live folder with a `data_length` of 12288, placed in the runs {20, 2} and {9, 1}, where cluster 9 belongs to a folder walked earlier. Today cluster 20 passes the first check, all 12288 bytes are read, and `mark_visited` then meets cluster 9 and returns false. The entries in clusters 20 and 21 are already in memory at that point, and they are thrown away.

I want such a live folder to end just before the first cluster that another folder holds. The code already accepts a short folder in a similar situation: a read that fails part way leaves `bytes.cut` set, and the folder is walked from what was read. A shared cluster can end a live folder in the same way, provided the walk also records that something was left out.

The alternative is to keep rejecting the folder and merely count it. That would be smaller, and it would make the damage known, but it would still discard entries that nobody else claims. Going the other way and walking the shared cluster a second time is worse. It would report the same files under two folders, and it would give up the property that breaks loops, namely that a cluster goes to at most one walked folder.

To know where the live folder must end, I need the number of its bytes that lie before the first visited cluster. The cluster iteration inside `mark_visited` already turns a byte length into clusters and stops when its callback returns false. I move it into a file-local template, `each_cluster`, and build `unvisited_length` on top of it. The header that declares `TreeWalk` stays as it is, because both helpers are free functions in the anonymous namespace. `mark_visited` then uses the same two helpers, so the rounding rule exists once.

`unvisited_length` returns the full `length` when the visit runs to its end, and the bytes of the clusters passed so far when it stops at a visited one. The stopped value is always a whole number of clusters and smaller than `length`, because the cluster it stops on holds at least one of the counted bytes. So `clear < set.data_length` is an exact test for an overlap, even when the last cluster is only partly used. For 5000 bytes in two free 4096-byte clusters it gives 5000, and with the second cluster taken it gives 4096.

In the example, the new `load` gets 8192 from `unvisited_length`, reads 8192 bytes, counts one corrupt folder and marks clusters 20 and 21. The folder is then entered and walked from those two clusters. Cluster 9 is never read on its behalf and stays with its first owner. If the same placement belongs to a deleted folder, `length` remains 12288, `mark_visited` returns false and the result is `std::nullopt` without a count, as today.

The second input worth following is a live folder whose first cluster is the root's, which is the simplest crafted loop. Today `visited_.contains` is true for that cluster and the folder disappears quietly. With the new lines `clear` is 0, so the folder is still refused before anything is read, and `passed_over_` gains one corrupt entry. Loops still end, because every folder that shares a cluster and is still walked has to begin on a cluster that no walked folder holds.

A placement without runs needs its own exit. The present condition lumps it together with a visited first cluster, and I separate the two. A folder without clusters has no bytes to lose and does not overlap anything, so counting it as corrupt would be a false alarm. It keeps returning `std::nullopt` uncounted.

Read failures need some care too. If a live folder's read is cut before the shared cluster, the unreadable cluster is what ended it, so I count `Fault::read_failed` and not the overlap as well. If the unreadable cluster lies past the shared one, it is no longer read, and the folder counts as corrupt instead of unreadable. A broken FAT chain is still counted separately, just before this code, so a live folder whose chain breaks and whose assumed contiguous rest then hits a walked folder gives two corrupt counts. I accept that, since two different checks failed.

For deleted folders I keep reading the full `data_length` instead of refusing as soon as `clear` comes out short. Today a deleted folder whose read fails before the shared cluster is still walked, because `mark_visited` looks only at the bytes that arrived. An earlier refusal would save some reading, but it would change which deleted files turn up, and that is not wanted here.

The depth limit in `enter` has the same blind spot: a folder deeper than `kMaxFolderDepth` returns true and leaves no count. I count a live one as corrupt there, since the constant's own comment says that real paths stay far shallower. The volume scan and the file count both run this walk, so both may now see more files, more entered folders and higher corrupt counts on damaged volumes. Whether either shows the tally to the user still has to be checked. On a volume where no live folder overlaps another or exceeds the depth, these branches are not taken.

A test should pin down the example: files in clusters 20 and 21 are reported once, those in cluster 9 only under the first folder, and `passed_over().corrupt` rises by one. A deleted folder with the same layout should give no files and no count. Further cases are a live folder pointing at the root's first cluster, a live folder of length 0, and a read failure before the shared cluster, which should raise `unreadable` alone. An entry set that straddles the point where the folder ends will probably count as one more corrupt set, so the fixture should keep its sets within a cluster.

@@ -5,7 +5,7 @@
  * afterwards does it walk the deleted folders it set aside, telling a TreeVisitor about each
  * folder entered and each file met. A shared set of visited clusters gives each cluster to at most
  * one walked folder, which breaks loops and keeps a deleted folder from being read over a live
- * one.
+ * one. A live folder whose clusters run into a walked folder's ends there and counts as corrupt.
  */
 #include "tobrin/formats/exfat_tree.h"
 
@@ -17,6 +17,36 @@
 // Windows paths stay far shallower; the bound keeps crafted trees from exhausting the
 // stack, as the FAT walk's does.
 constexpr unsigned kMaxFolderDepth = 256;
+
+// Hands `visit` the clusters that hold the first `length` bytes of `placement`, in file order,
+// until it returns false; false when it did. 5000 bytes in 4096-byte clusters are 2 clusters, and
+// 0 bytes are none.
+template <class Visit>
+bool each_cluster(const Placement& placement, std::uint64_t cluster_bytes, std::uint64_t length,
+                  Visit&& visit) {
+    std::uint64_t left = (length + cluster_bytes - 1) / cluster_bytes;
+    for (const ClusterRun& run : placement.runs) {
+        for (std::uint32_t i = 0; i < run.count && left > 0; ++i, --left) {
+            if (!visit(run.first + i)) return false;
+        }
+    }
+    return true;
+}
+
+// How many of the first `length` bytes of `placement` lie before its first cluster in `visited`:
+// `length` when none of their clusters is in it, otherwise a whole number of clusters below
+// `length`. For example, 12288 bytes in clusters 20, 21, 9 of 4096 bytes give 8192 when 9 is
+// visited.
+std::uint64_t unvisited_length(const Placement& placement, std::uint64_t cluster_bytes,
+                               std::uint64_t length, const std::set<std::uint32_t>& visited) {
+    std::uint64_t clear = 0;
+    const bool all = each_cluster(placement, cluster_bytes, length, [&](std::uint32_t c) {
+        if (visited.contains(c)) return false;
+        clear += cluster_bytes;
+        return true;
+    });
+    return all ? length : clear;
+}
 
 // Merges ascending neighbours into runs, extending the last run already in `runs`. For example,
 // clusters 5, 6, 7, 10 give {5, 3} and {10, 1}. Order is kept as given, so 7, 6 stays two runs.
@@ -150,8 +180,9 @@
     if (!root) return root.fault();
     if (root->chain_fault) passed_over_.count(*root->chain_fault);
     if (root->content.cut) passed_over_.count(Fault::read_failed);
-    // Root clusters are marked before any subfolder loads, so a subfolder chain running into the
-    // root is rejected. Only clusters holding bytes actually read are marked.
+    // Root clusters are marked before any subfolder loads, so a live subfolder whose chain runs
+    // into the root ends before it, and a deleted one is rejected. Only clusters holding bytes
+    // actually read are marked.
     mark_visited(root->placement, root->content.bytes.size());
     // A false walk means the visitor asked to stop, and the deleted folders are then not walked.
     if (!walk(root->content.bytes, kRootFolder, false, 0)) return done;
@@ -195,7 +226,11 @@
 bool TreeWalk::enter(const Folder& folder, unsigned depth) {
     // A folder that is too deep or will not load is skipped with true, so its siblings are still
     // walked.
-    if (depth > kMaxFolderDepth) return true;
+    if (depth > kMaxFolderDepth) {
+        // Live files may lie below, so a live folder left out here is counted.
+        if (!folder.deleted) passed_over_.count(Fault::corrupt);
+        return true;
+    }
     const auto bytes = load(folder);
     if (!bytes) return true;
     // A folder's index is its position in folders_, given only to folders that loaded. It reaches
@@ -206,8 +241,9 @@
     return walk(bytes->bytes, index, folder.deleted, depth);
 }
 
-// None when the folder cannot be placed, is larger than a folder can be, or lies where a
-// folder already walked does.
+// None when the folder cannot be placed, is larger than a folder can be, has no clusters, or
+// starts where a folder already walked lies. Where a walked folder holds a later cluster, a live
+// folder gives its bytes up to that cluster and a deleted one gives none.
 std::optional<PlacedBytes> TreeWalk::load(const Folder& folder) {
     const FileSet& set = folder.set;
     if (set.data_length > kMaxFolderBytes) {
@@ -223,38 +259,42 @@
     if (placement->chain_cut && !folder.deleted) {
         if (const auto fault = fat::chain_fault(*placement->chain_cut)) passed_over_.count(*fault);
     }
-    // The first cluster alone settles the common case before anything is read: a folder
-    // met again through a loop, or a deleted one whose start a live folder took.
-    if (placement->runs.empty() || visited_.contains(placement->runs.front().first)) {
+    // A folder without clusters has nothing to walk and nothing to lose.
+    if (placement->runs.empty()) return std::nullopt;
+    const std::uint64_t clear = unvisited_length(*placement, geometry_.bytes_per_cluster(),
+                                                 set.data_length, visited_);
+    // Live folders share no cluster on a sound volume, so an overlap is counted for them. A
+    // deleted folder's clusters are free to be taken again, so its overlap is not.
+    const bool live_overlap = !folder.deleted && clear < set.data_length;
+    // A taken first cluster settles the common case before anything is read: a folder met
+    // again through a loop, or a deleted one whose start a live folder took.
+    if (clear == 0) {
+        if (live_overlap) passed_over_.count(Fault::corrupt);
         return std::nullopt;
     }
-    PlacedBytes bytes = read_placed(volume_, geometry_, *placement, set.data_length);
+    // A live folder is read only up to the first cluster a walked folder holds.
+    const std::uint64_t length = live_overlap ? clear : set.data_length;
+    PlacedBytes bytes = read_placed(volume_, geometry_, *placement, length);
     // A partly read folder is still walked from the bytes that were read, and only those bytes'
-    // clusters are marked.
-    if (bytes.cut) passed_over_.count(Fault::read_failed);
-    // Overlap with a walked folder anywhere past the first cluster also rejects the folder as a
-    // whole.
+    // clusters are marked. It counts as unreadable alone, since its walk ends before any overlap.
+    if (bytes.cut) {
+        passed_over_.count(Fault::read_failed);
+    } else if (live_overlap) {
+        passed_over_.count(Fault::corrupt);
+    }
+    // A deleted folder is rejected as a whole when a walked folder holds any cluster of the bytes
+    // read. A live one was read short of such a cluster and passes.
     if (!mark_visited(*placement, bytes.bytes.size())) return std::nullopt;
     return bytes;
 }
 
 bool TreeWalk::mark_visited(const Placement& placement, std::uint64_t length) {
     const std::uint64_t cluster = geometry_.bytes_per_cluster();
-    const auto each = [&](auto&& visit) {
-        // Only clusters holding the `length` bytes count. 5000 bytes in 4096-byte clusters mark 2
-        // clusters, and 0 bytes mark none.
-        std::uint64_t left = (length + cluster - 1) / cluster;
-        for (const ClusterRun& run : placement.runs) {
-            for (std::uint32_t i = 0; i < run.count && left > 0; ++i, --left) {
-                if (!visit(run.first + i)) return false;
-            }
-        }
-        return true;
-    };
     // All clusters are checked before any is inserted, so a rejected placement leaves visited_
     // unchanged.
-    if (!each([&](std::uint32_t c) { return !visited_.contains(c); })) return false;
-    each([&](std::uint32_t c) { return visited_.insert(c), true; });
+    if (unvisited_length(placement, cluster, length, visited_) < length) return false;
+    each_cluster(placement, cluster, length,
+                 [&](std::uint32_t c) { return visited_.insert(c), true; });
     return true;
 }
 
